The year sheet tests promise that the slots of no day stay empty, but nothing checks it. A stray number before the 1st or after the last day of a month passes, and so does one left behind when another year's days are erased. The printed page has the same gap. It is also only ever drawn with the old-style box checked, in years that do not offer the box. Please make the tests catch a number in a slot of no day, on the canvas, after a redraw and on the page, and print 1917 with the box both ways.

The comment over `canvasDrawsTheScene` makes two claims: each slot holds ink of its own colour only, and the slots of no day hold none. The checks that close each row cover only the first claim. One says that every day is in its slot and in its colour, and the other counts 366 cells for 2012 and 365 for the other years. Neither looks at a slot where the year has no day, so the second claim is made and never tested.

The page test is weaker in two ways. Its check of the slots is also about days only, so a spurious number beside the month would pass. In addition, `drawPage` is called with `{row.year, true}` and the expected scene is built with the same `true`. The years are 2005, 1945 and 2012, while `offersOldStyle` holds only before 1918, so the box changes nothing in any of these rows. A `drawPage` that ignored `oldStyle` would still pass.

I start with which slots are empty. A month cell has `sheet::WeekColumns` columns, which is 6, and seven weekday rows, so it has 42 places. The scene's cells give the weekday of each 1st and the number of days per month. Everything outside that run is a place of no day. `emptySlots` returns those places as `SceneCell` values, positioned with `sheet::dayX` and `sheet::dayY`, which are the documented pen positions.

I could instead collect the positions that some month of the year does fill and look for them in the other months. That would miss the tail of the sixth column: a 31-day month starting on Sunday reaches place 36 when counted from zero, and places 37 to 41 are never used by any month. A number drawn there is just as wrong, so I take the whole grid.

Next is what counts as a number. Days are drawn in `colors::DayNumber` or `colors::Red`, and the labels and month names have other colours. `strayNumbers` therefore looks for those two colours only, in every picture. That also works with smoothed fonts, because blending a label with the background does not produce either day colour. It is a narrower question than "any ink at all", but it is the one that matters in an empty slot.

I leave out the outer three layout pixels of each slot. A neighbouring number may come close to the boundary once the layout is scaled, and rounding can move an edge by a pixel. A stray number still cannot hide, because what remains of a 22 by 16 slot is 16 by 10 layout pixels, which the digits cross. The constant `SlotEdge` carries this choice, and its comment gives the reason.

January 2005 shows the effect. The year starts on a Saturday, so the days take places 5 to 35, and places 0 to 4 and 36 to 41 are empty. Suppose a number is wrongly drawn at place 36, which is column 6, row 2. Under the present lines the picture passes, since all 365 days still have their ink. Under the new lines that slot begins at x 136, y 32, and the look covers x 139 to 154 and y 35 to 44. It finds the ink, and the failure names month 1, column 6, row 2.

A first drawing on a clean surface is not the likeliest place for a stray number. The window shows one year after another in the same picture, and `Scene` documents `dayLayer` as the layer that erases and draws the days. So after the first look I draw the days of the year before or after over the sheet, draw the row's own days again, and look once more. Anything the erase missed in an empty slot then shows up.

Between those two drawings I also check that the neighbouring year's days are seen in the empty slots. A check that expects nothing can be vacuous, for example if the coordinates were wrong, and this one proves that the search finds real numbers. It holds for every row because the neighbouring years begin on other weekdays. For example, 2006 starts on a Sunday, so its January reaches place 36, which is empty in 2005.

All this follows the existing canvas checks, so they still see the first drawing on a fresh surface, exactly as today. `pixel` reads the surface's bits on each call, so it can be reused after each redraw. GDI may batch its drawing, which is why each look comes after a `GdiFlush`. The area is clipped to the surface's width and height, because the bottom and right slots reach past the picture.

For the page I add an `oldStyle` member to `Row` and pass it to both `drawPage` and `sheetScene`, so the drawing and the expectation ask for the same thing. The existing rows keep `true`. Two rows for 1917 cover both states on an A4 landscape page, and one more prints 2005 with the box unchecked, where the box must have no effect.

In 1917, 1 January is a Monday. With the box checked, January takes places 0 to 30. Unchecked, the year moves one weekday earlier, so January starts on Sunday at place 6 and runs to place 36. If `drawPage` ignored the request's box, the unchecked page would have numbers in places 0 to 5, and the look at empty slots would report them. With `true` fixed on both sides, that case cannot arise today.

The page places its slots through the existing `at` helper, with `pagetitle::Height` added to the vertical positions and the result clipped to `place`. The same `strayNumbers` then serves both tests, since it only needs a function that places a layout rectangle and one that reads a pixel. I prefer that to a second copy of the search, which could drift from the first.

Two comments need to change with this. The canvas one should say that no number stands in a slot of no day, including after a redraw, instead of claiming that such slots hold no ink. The page one gains the same promise. The existing checks stay as strict as they are, and the program itself is untouched.

@@ -266,8 +266,66 @@
     DeleteFileW(path.c_str());
 }
 
+// The slots of the sheet that hold no day in `scene`: in each month, the places of its
+// six week columns and seven weekday rows before the 1st and after the last day.
+std::vector<SceneCell> emptySlots(const Scene &scene)
+{
+    constexpr int Weekdays = 7;
+    std::vector<int> first(MonthCell.size()), days(MonthCell.size());
+    for (const SceneCell &cell : scene.cells) {
+        const std::size_t month = std::size_t(cell.month) - 1;
+        ++days[month];
+        if (cell.day == 1)
+            first[month] = cell.weekday - 1;
+    }
+    std::vector<SceneCell> slots;
+    for (std::size_t month = 0; month < MonthCell.size(); ++month)
+        for (int place = 0; place < sheet::WeekColumns * Weekdays; ++place) {
+            if (place >= first[month] && place < first[month] + days[month])
+                continue;
+            SceneCell slot;
+            slot.month = int(month) + 1;
+            slot.column = place / Weekdays + 1;
+            slot.weekday = place % Weekdays + 1;
+            slot.x = sheet::dayX(MonthCell[month].X, slot.column);
+            slot.y = sheet::dayY(MonthCell[month].Y, slot.weekday);
+            slot.width = sheet::ColumnWidth;
+            slot.height = sheet::RowHeight;
+            slots.push_back(slot);
+        }
+    return slots;
+}
+
+// The layout pixels left out at each side of an empty slot: a neighbour's number may
+// come that close once scaled and rounded, and a number in the slot crosses the rest.
+constexpr int SlotEdge = 3;
+
+// Returns: those of `slots` where a number stands, in either colour of the days, as text
+// for a message; empty when there is none.  `area` turns two corners of the layout into
+// a rectangle of the picture, `pixel` reads the picture's colour at a point.
+template <typename Area, typename Pixel>
+std::string strayNumbers(const std::vector<SceneCell> &slots, const Area &area, const Pixel &pixel)
+{
+    std::string found;
+    for (const SceneCell &slot : slots) {
+        const RECT inside = area(slot.x + SlotEdge, slot.y + SlotEdge,
+                                 slot.x + slot.width - SlotEdge, slot.y + slot.height - SlotEdge);
+        bool number = false;
+        for (int y = inside.top; y < inside.bottom && !number; ++y)
+            for (int x = inside.left; x < inside.right && !number; ++x) {
+                const COLORREF c = pixel(x, y);
+                number = c == colors::Red || c == colors::DayNumber;
+            }
+        if (number)
+            found += " [month " + std::to_string(slot.month) + ", column " + std::to_string(slot.column)
+                     + ", row " + std::to_string(slot.weekday) + "]";
+    }
+    return found;
+}
+
 // Every day of the year drawn through the GDI canvas: each slot holds ink of its own
-// colour only, and the slots of no day hold none.
+// colour only, and no number stands in a slot of no day, not even after the picture has
+// shown the years beside it.
 void canvasDrawsTheScene()
 {
     struct Row
@@ -310,6 +368,25 @@
         }
         check(wrong == 0, "canvas: every day of " + name + " in its slot, in its colour");
         check(scene.cells.size() == (row.year == 2012 ? 366u : 365u), "canvas: one slot a day");
+
+        const std::vector<SceneCell> empty = emptySlots(scene);
+        const auto area = [&](int x1, int y1, int x2, int y2) {
+            return RECT{px(x1), px(y1), std::min(px(x2), sheet.width()), std::min(px(y2), sheet.height())};
+        };
+        const std::string stray = strayNumbers(empty, area, pixel);
+        check(stray.empty(), "canvas: no number in a slot of no day, " + name + stray);
+        // The years beside it begin on other weekdays: their days do stand in some of
+        // these slots, and drawing this year again must erase them.
+        for (const long long other : {row.year - 1, row.year + 1}) {
+            draw(sheetScene(computeYear(other), row.oldStyle).dayLayer, canvas);
+            GdiFlush();
+            check(!strayNumbers(empty, area, pixel).empty(),
+                  "canvas: days of " + std::to_string(other) + " seen in the slots of no day, " + name);
+            draw(scene.dayLayer, canvas);
+            GdiFlush();
+            const std::string left = strayNumbers(empty, area, pixel);
+            check(left.empty(), "canvas: nothing of " + std::to_string(other) + " left in the slots of no day, " + name + left);
+        }
     }
     // The scaled fonts are the faces asked for, bold where asked: no fallback to a
     // regular face of another family.
@@ -346,7 +423,8 @@
 
 // The printed page at printer resolutions, on pages of other shapes and with margins:
 // the title and sheet as large as fit, centred, every day in its slot scaled from the
-// 96-dpi layout in its colour, the title's ink centred over the sheet, nothing outside.
+// 96-dpi layout in its colour, no number in a slot of no day, the old-style box as the
+// request has it, the title's ink centred over the sheet, nothing outside.
 void pageIsScaledAndCentred()
 {
     constexpr int Width = sheet::DrawingWidth, Height = pagetitle::Height + sheet::DrawingHeight;
@@ -356,11 +434,16 @@
         RECT page;   // within a picture this much larger on each side
         int margin;
         long long year;
+        bool oldStyle;
     };
     const Row rows[] = {
-        {"A4 landscape at 150 dpi", {0, 0, 1754, 1240}, 0, 2005},
-        {"A4 portrait at 150 dpi", {0, 0, 1240, 1754}, 0, 1945},
-        {"a wide strip, with margins", {40, 30, 2440, 630}, 40, 2012},
+        {"A4 landscape at 150 dpi", {0, 0, 1754, 1240}, 0, 2005, true},
+        {"A4 portrait at 150 dpi", {0, 0, 1240, 1754}, 0, 1945, true},
+        {"a wide strip, with margins", {40, 30, 2440, 630}, 40, 2012, true},
+        // 1917 offers the old-style box, which moves its days; 2005 does not.
+        {"A4 landscape, the box checked", {0, 0, 1754, 1240}, 0, 1917, true},
+        {"A4 landscape, the box unchecked", {0, 0, 1754, 1240}, 0, 1917, false},
+        {"A4 landscape, the box unchecked but not offered", {0, 0, 1754, 1240}, 0, 2005, false},
     };
     for (const Row &row : rows) {
         const int pageWidth = row.page.right - row.page.left, pageHeight = row.page.bottom - row.page.top;
@@ -375,14 +458,14 @@
         const COLORREF paper = RGB(255, 255, 255);
         const Font font = makeFont(L"MS Sans Serif", fontpx::Pt9_75, true);
         Surface surface(row.page.right + row.margin, row.page.bottom + row.margin, paper, font.get());
-        drawPage(surface.dc(), row.page, {row.year, true});
+        drawPage(surface.dc(), row.page, {row.year, row.oldStyle});
         GdiFlush();
         const auto pixel = [&](int x, int y) {
             const std::uint32_t bgr = surface.pixels()[std::size_t(y) * std::size_t(surface.width()) + std::size_t(x)];
             return COLORREF(((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF));
         };
         const auto at = [&](double x, double origin) { return int(origin + x * scale + 0.5); };
-        const Scene scene = sheetScene(computeYear(row.year), true);
+        const Scene scene = sheetScene(computeYear(row.year), row.oldStyle);
         int wrong = 0;
         for (const SceneCell &cell : scene.cells) {
             const bool red = cell.weekday == 7 || cell.victoryDay;
@@ -399,6 +482,15 @@
                                  + (ink ? " has ink of another colour" : " has no ink of its colour"));
         }
         check(wrong == 0, std::string("page: every day of ") + std::to_string(row.year) + " in its slot, " + row.name);
+
+        const auto area = [&](int x1, int y1, int x2, int y2) {
+            return RECT{at(x1, left), at(pagetitle::Height + y1, top),
+                        std::min(at(x2, left), int(place.right)),
+                        std::min(at(pagetitle::Height + y2, top), int(place.bottom))};
+        };
+        const std::string stray = strayNumbers(emptySlots(scene), area, pixel);
+        check(stray.empty(), std::string("page: no number in a slot of no day of ") + std::to_string(row.year) + ", "
+                                 + row.name + stray);
 
         // The title: black, in the band, centred over the sheet within two layout pixels.
         int titleLeft = surface.width(), titleRight = -1, outside = 0;
